The player tests lean on a helper whose failed checks do not stop the test that called it. When a tank fails to appear or a wreck fails to go, the test carries on from a state it never reached: it repeats failures, compares null with null, or dereferences a missing tank. A test should end at the first spawn or loss that goes wrong and say which one it was. The claim that the respawn delay waits for the wreck's removal also needs a real check, because the wreck is currently removed before any further update runs.

The starting point is `loseTank` in the fixture. It checks with `ASSERT_NE` and `ASSERT_EQ`, and its own comment admits the catch: a failed ASSERT returns from `loseTank` only. GoogleTest implements a fatal check as a `return` from the enclosing void function, so the calling test sees nothing unusual and runs its next statement. The failure is recorded, but the word "fatal" means very little to the caller.

The effect is worst in the game-over test. Its loop runs 25 rounds, each with two updates and a bare `loseTank()`. Suppose the third tank never appears. The helper then fails on its null check and returns, and the loop goes on through the remaining 22 rounds, probably failing in each one. After that come the checks on the lives and on the callback, which now judge a player that never got through its tanks. The one useful fact, that tank 3 did not come, is buried, and nothing in the output gives the round number.

The test of drive commands has the same weakness without the helper. It calls `player.update(sf::Time::Zero)`, pushes two commands, delivers them and then reads `player.getTank()->getAcceleration().x`. Nothing checks the pointer first. If that update brings no tank, the test dereferences null, which is undefined behaviour and most likely kills the test process instead of reporting a failure. In the respawn test, `first` is likewise taken without a check, so `EXPECT_EQ(player.getTank(), first)` holds even when both sides are null.

These are all one problem: the steps that bring and remove a tank are preconditions for everything after them, yet a broken precondition does not end the test. I want the spawn step to be checked in one place, as the loss already is, and I want every use of either step to stop the test when it fails.

For the stopping part, GoogleTest already offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I prefer it to a helper that returns `bool`, because the ASSERT macros cannot be used in a function with a non-void return type, so the helper would need hand-written reporting. Following each call with an `if (HasFatalFailure()) return;` would also work, but it takes an extra statement and is easier to forget. Spawning in the fixture's constructor is not an option either, since some tests need to observe a player before its first tank.

The new `spawnTank` first asserts that no tank exists, then remembers the lives, runs one zero-length update and checks what came out: a tank that is not destroyed, at (300, 100), with one life fewer and the timer at 1000000. The opening check matters. Without it, a tank that had arrived too early would satisfy the null check afterwards, and the helper would credit the spawn to the wrong update. With 25 lives before the call, it requires 24 after it.

That opening check exposes a small inaccuracy in the game-over loop. A new `Player` starts with its respawn timer at 0, so in the first round the one-second update already spawns the tank and the zero-length update after it does nothing. The present comments describe the first update as running out the previous delay and the second as spawning, which is true only from the second round on. If I put `spawnTank` straight after the one-second update in every round, round one would fail on a correct player. So the one-second update runs only when `tank > 0`, and the comment says why.

From the second round on I also assert that the one-second update leaves no tank. Take a player that spawned in the very update that brings the timer to 0. Under the present loop, the one-second update would bring the tank, the zero-length update would leave it alone, and `loseTank` would succeed, so the loop would not notice. Under the new loop, round two stops at once with a message that the tank came with the update that runs out the delay. A `SCOPED_TRACE` names the round, so a failure there reads as tank 2 of 25.

I also check in each round that `gameOvers` is still 0. The existing check comes after the loop and after a further 999 ms update, so a callback fired too early would be noticed only at the end, with no hint of which tank it followed. That later check stays, because it covers the last delay, which the loop does not reach.

The second gap concerns the wreck. The respawn test says that the delay begins only once the wreck is gone, but it calls `loseTank`, which destroys the tank, moves it to y = 1100 and removes it without an update in between. A player that started counting at the moment of destruction would behave identically there, because destruction and removal happen at the same simulated time. The statement is therefore documented but never tested.

A separate test pins it down. It destroys the tank and runs a removal pass, which must keep the wreck because it is still at its spawn height. Then it plays four updates of 500 ms with the wreck in place. If the delay counted from destruction, two seconds would use up the one-second delay, and the timer would have moved. The new lines require that the player still has exactly one child, that the timer still reads 1000000 and that the lives stay at 24. I count children there because the wreck is owned as the player's only child, so a second tank beside it would show up as two.

After that the same test removes the wreck through `loseTank`. Calling `destroy` again is safe, because later calls on a tank change nothing, and the helper's comment now says that a wreck is welcome. An update of 999 ms must then leave no tank and a timer above 0, and one more millisecond followed by `spawnTank` must bring the next tank with 23 lives left. That measures the full second from removal rather than from destruction. I compare the timer with 0 instead of an exact remainder, because the claim is only that the delay has not run out.

In `loseTank` I add a check that `destroy` really made the tank a wreck, so a failure there is not mistaken for a removal pass that left the wreck behind. The messages on the other two checks distinguish a missing tank from a wreck that stays. In the command test, the tank is held in a local pointer after `spawnTank` has proved that it exists, and one extra check requires that it does not face left before the commands arrive. Otherwise the later `isFacingLeft` check could pass on a tank that had faced left from the start.

What remains is to keep the meaning of the existing checks. The spawn in the command test is still a single zero-length update, so the tank is in the same airborne state when the jump command reaches it, and the expected vertical speed stays 0. The comment at the top gains a clause saying that a test stops at the step that fails. Only test code is involved, and the helpers belong to this fixture, so nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * lives. A new tank comes only after the wreck is removed and a one-second delay has run out. Once
  * no lives are left, every update calls the game-over callback instead of spawning. The fixture
  * empties the global command queue before and after each test so commands never leak between
- * tests. Further tests route tank commands through Player and check its four colour counters and
- * how spending them hits a spawner.
+ * tests, and its helpers spawn and lose a tank so that a test stops at the step that fails.
+ * Further tests route tank commands through Player and check its four colour counters and how
+ * spending them hits a spawner.
  */
 #include "actors/Player.hpp"
 #include "actors/Tank.hpp"
@@ -36,16 +37,33 @@
     }
     ~PlayerTest() override { drainQueue(); }
 
-    // The wreck falls out of the world and the removal pass frees it.
+    // A failed ASSERT in the two helpers below returns from the helper only. Tests therefore call
+    // them inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Needs a player that has no tank and no delay left: one zero-length update then spawns.
+    void spawnTank() {
+        ASSERT_EQ(player.getTank(), nullptr) << "a tank is there before the spawning update";
+        const int livesBefore = player.getLives();
+        player.update(sf::Time::Zero);
+        const Tank* tank = player.getTank();
+        ASSERT_NE(tank, nullptr) << "no tank came; lives left: " << livesBefore;
+        ASSERT_FALSE(tank->isDestroyed()) << "the new tank is a wreck";
+        ASSERT_EQ(tank->getPosition(), sf::Vector2f(300.f, 100.f));
+        ASSERT_EQ(player.getLives(), livesBefore - 1) << "a spawn costs one life";
+        ASSERT_FLOAT_EQ(player.getRespawnTimer(), 1000000.f);
+    }
+
+    // The wreck falls out of the world and the removal pass frees it. The tank may be a wreck
+    // already, since destroying it again changes nothing.
     void loseTank() {
         Tank* tank = player.getTank();
-        // A failed ASSERT here returns from loseTank only, not from the calling test.
-        ASSERT_NE(tank, nullptr);
+        ASSERT_NE(tank, nullptr) << "there is no tank to lose";
         tank->destroy();
+        ASSERT_TRUE(tank->isDestroyed()) << "destroy left the tank intact";
         // The fixture's world is 600 high, so y = 1100 lies 500 below its bottom.
         tank->setPosition(300.f, 600.f + 500.f);
         player.removeWrecks();
-        ASSERT_EQ(player.getTank(), nullptr);
+        ASSERT_EQ(player.getTank(), nullptr) << "the removal pass left the wreck";
     }
 
     ScopedTextures textures;
@@ -69,14 +87,14 @@
 }
 
 TEST_F(PlayerTest, NextTankComesOneSecondAfterTheWreckIsRemoved) {
-    player.update(sf::Time::Zero);
-    Tank* first = player.getTank();
+    ASSERT_NO_FATAL_FAILURE(spawnTank());
+    const Tank* first = player.getTank();
     for (int i = 0; i < 4; ++i)
         player.update(sf::milliseconds(500));
     EXPECT_EQ(player.getTank(), first);
     EXPECT_FLOAT_EQ(player.getRespawnTimer(), 1000000.f) << "the timer waits while a tank exists";
 
-    loseTank();
+    ASSERT_NO_FATAL_FAILURE(loseTank());
     // The delay begins only once the wreck is gone. After 600 + 400 = 1000 ms the timer reads 0,
     // yet the tank comes only on the following update.
     player.update(sf::milliseconds(600));
@@ -90,13 +108,42 @@
     EXPECT_EQ(gameOvers, 0);
 }
 
+TEST_F(PlayerTest, WreckHoldsTheDelayUntilItIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(spawnTank());
+    player.getTank()->destroy();
+    // The wreck is still at the spawn height, so a removal pass keeps it.
+    player.removeWrecks();
+    ASSERT_EQ(player.getChildren().size(), 1u) << "the wreck went too early";
+    // Two seconds, twice the delay. No removal pass runs meanwhile, so the wreck stays however
+    // far it falls.
+    for (int i = 0; i < 4; ++i)
+        player.update(sf::milliseconds(500));
+    ASSERT_EQ(player.getChildren().size(), 1u) << "a tank came beside the wreck";
+    EXPECT_FLOAT_EQ(player.getRespawnTimer(), 1000000.f) << "the timer waits for the wreck";
+    EXPECT_EQ(player.getLives(), 24);
+
+    // The full second counts from the removal.
+    ASSERT_NO_FATAL_FAILURE(loseTank());
+    player.update(sf::milliseconds(999));
+    EXPECT_EQ(player.getTank(), nullptr);
+    EXPECT_GT(player.getRespawnTimer(), 0.f) << "the delay has not run out";
+    player.update(sf::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(spawnTank());
+    EXPECT_EQ(player.getLives(), 23);
+}
+
 TEST_F(PlayerTest, GameOverIsCalledOnEveryUpdateOnceTheTwentyFifthTankIsGone) {
     for (int tank = 0; tank < 25; ++tank) {
-        player.update(sf::seconds(1.f)); // runs out the previous delay
-        // Each tank needs two updates, because the update that runs the delay down to 0 does not
-        // spawn; the zero-length one after it does.
-        player.update(sf::Time::Zero);   // spawns
-        loseTank();
+        SCOPED_TRACE(::testing::Message() << "tank " << tank + 1 << " of 25");
+        // A new player has no delay to wait for. Each later tank needs two updates, because the
+        // one that runs the delay down to 0 does not spawn; the zero-length one in spawnTank does.
+        if (tank > 0) {
+            player.update(sf::seconds(1.f));
+            ASSERT_EQ(player.getTank(), nullptr) << "came with the update that runs out the delay";
+        }
+        ASSERT_NO_FATAL_FAILURE(spawnTank());
+        ASSERT_NO_FATAL_FAILURE(loseTank());
+        ASSERT_EQ(gameOvers, 0) << "the delay after this tank has not begun to run";
     }
     EXPECT_EQ(player.getLives(), 0);
     player.update(sf::milliseconds(999));
@@ -112,16 +159,18 @@
 }
 
 TEST_F(PlayerTest, TankReceivesDriveCommandsThroughTheScene) {
-    player.update(sf::Time::Zero);
+    ASSERT_NO_FATAL_FAILURE(spawnTank());
+    const Tank* tank = player.getTank();
+    EXPECT_FALSE(tank->isFacingLeft()) << "only the command may turn the tank";
     commandQueue().push({TankMover(-900.f, 0.f), Category::Tank});
     commandQueue().push({tankJump, Category::Tank});
     while (!commandQueue().isEmpty())
         player.onCommand(commandQueue().pop(), sf::Time::Zero);
-    EXPECT_FLOAT_EQ(player.getTank()->getAcceleration().x, -900.f);
-    EXPECT_TRUE(player.getTank()->isFacingLeft());
+    EXPECT_FLOAT_EQ(tank->getAcceleration().x, -900.f);
+    EXPECT_TRUE(tank->isFacingLeft());
     // The spawn point is at height 100 in a 600-high world, so the tank is still in the air and
     // the jump command leaves its vertical speed at 0.
-    EXPECT_FLOAT_EQ(player.getTank()->getVelocity().y, 0.f) << "no jump while falling";
+    EXPECT_FLOAT_EQ(tank->getVelocity().y, 0.f) << "no jump while falling";
 }
 
 TEST_F(PlayerTest, ColourCountersFillAndIgnoreUnknownIndices) {
